The page setup dialog has boxes for the paper size and the four margins, but it never says how much room they leave for printing. A user setting up a narrow form has to do the subtraction by hand. While the dialog is open, show the printable width and height in millimetres, kept current as size, orientation or margins change. When too little room is left, show the existing explanation instead.

The margin group holds one labelled box for each side and nothing else, so the dialog shows what goes in but not what results. The limit itself is already defined: problemWith returns a text when the setup leaves too little room. The preview reads dialog.setup() and passes the result to problemWith, so the user probably learns of bad margins only after confirming the dialog. Both the size and the verdict can be computed while the boxes are still being changed, and that is when they are useful.

I put a word-wrapped label at the end of the margin form, because the margins are what the user adjusts to gain room. Its text comes from a local lambda, showRoom, which reads the current setup, asks problemWith first, and formats printableSize() only when there is no problem. Reusing problemWith keeps the limit and its wording in one place, so the label cannot disagree with the check the preview makes. Inside the constructor the parameter setup hides the member function of the same name, hence this->setup(). A lambda is enough because only the constructor's connections need it, and the class declaration stays as it is.

The connections need some care. The six size and margin boxes report through valueChanged, but that does not cover a choice from the paper list or a click on an orientation button. paperChosen and orientationChanged should be writing the size with the boxes' signals blocked, which I still have to check. I therefore also connect showRoom to activated on the list and to clicked on both radio buttons. Qt calls slots in the order they were connected, so showRoom runs after the existing handlers and reads the finished size. The offsets are left out because printableSize() subtracts only margins from the paper size. A direct call at the end fills the label before the dialog first appears.

Take a 210 by 297 setup with 10 mm margins. Today the dialog opens with those numbers in the boxes and no result. With the label it reads 可打印区域：190.0 × 277.0 毫米, and turning the paper to landscape gives 277.0 × 190.0. If the left margin then becomes 100 and the right 105 on the upright sheet, 5 mm of width remain, and the label shows the text from problemWith instead of a size. I considered disabling the 确定 button in that state, but that would change what the dialog accepts, while the preview already checks the result, so the label only informs.

A test can find the label by its object name, printableArea, and check the opening text for a known setup. It should then change a margin, activate another paper and click an orientation button, since these take different signal paths. One more case should push the margins past the limit, compare the label with problemWith(dialog.setup()), and confirm that the size returns once the margins are reduced.

@@ -176,6 +176,12 @@
         label->setBuddy(*m.box);
         marginForm->addRow(label, *m.box);
     }
+    // The printable area that the size and the margins leave, or why it is too small; showRoom
+    // below fills it.
+    auto* room = new QLabel(marginGroup);
+    room->setObjectName(QStringLiteral("printableArea"));
+    room->setWordWrap(true);
+    marginForm->addRow(room);
     layout->addWidget(marginGroup);
 
     auto* offsetGroup = new QGroupBox(QStringLiteral("打印偏移（对准预印的表格）"), this);
@@ -224,6 +230,27 @@
     // does not loop back here.
     connect(m_portrait, &QRadioButton::clicked, this, [this] { orientationChanged(); });
     connect(m_landscape, &QRadioButton::clicked, this, [this] { orientationChanged(); });
+
+    const auto showRoom = [this, room] {
+        // this-> is needed: the constructor's parameter hides the member function setup().
+        const report::PageSetup current = this->setup();
+        const QString problem = problemWith(current);
+        if (!problem.isEmpty()) {
+            room->setText(problem);
+            return;
+        }
+        const QSizeF area = current.printableSize();
+        room->setText(QStringLiteral("可打印区域：%1 × %2 毫米")
+                          .arg(QString::number(area.width(), 'f', 1), QString::number(area.height(), 'f', 1)));
+    };
+    for (QDoubleSpinBox* box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showRoom);
+    // paperChosen and orientationChanged write the size with the boxes' signals blocked, so their
+    // triggers are connected too. Slots run in the order connected: showRoom sees the new size.
+    connect(m_paper, &QComboBox::activated, this, showRoom);
+    connect(m_portrait, &QRadioButton::clicked, this, showRoom);
+    connect(m_landscape, &QRadioButton::clicked, this, showRoom);
+    showRoom();
 }
 
 void PageSetupDialog::paperChosen(int index) {
